When a restoration ends and its message can no longer be edited, because that message or its channel is gone, the result goes by direct message to the server's owner alone. The administrator who confirmed it learns nothing, although the confirmation records who that was. In that case the administrator should get the same result by direct message too, told which server it concerns, when they confirmed it and why it arrives this way. An administrator who is also the present owner should still get one message. What the owner receives today must stay as it is.

The end of a restoration is normally shown by editing the message it was confirmed with. In `end`, `shown_there` becomes true only once that edit has returned. If it stays false, or if the caller asked for it through `to_owner`, `tell_owner` sends the result by direct message. That is the only fallback, and it reaches exactly one account.

The account it leaves out is the one that asked. `start` stores `confirmed.who` in `row.who`, right beside the owner's id, so the row knows both people. The fallback uses only the owner: `tell_owner` takes `guild->owner_id`, or `row.owner` when the guild is absent. An administrator who is not the owner confirms a restoration, loses the message to a deleted channel, and has nowhere left to read how it went.

This is a likely situation and not an exotic one. Restorations are for servers whose channels have been damaged, and the confirming message sits in a channel of such a server. It can disappear while the work runs, or while the bot is stopped. The row survives a stop and still carries `who`, so the information needed to reach that person is there at the moment it matters.

I want the condition to be `!shown_there` and not the wider `to_owner || !shown_there`. The flag `to_owner` lets a caller have the owner told even though the message was edited. In that case the administrator can read the result in the message, and a direct message on top would be noise. The new message is therefore a replacement for something that could not be shown, never a second copy of it.

The administrator and the owner can be the same account, and then one message is enough. The comparison has to use the owner that `tell_owner` really writes to, which is the present one when the guild is there. Comparing with `row.owner` would be wrong after a change of ownership. I put that choice in a small helper, `owner_now`, which both paths use, so they cannot disagree about who the owner is. The guild's name gets the same treatment in `name_now`.

Take a guild owned by account 1, with a restoration confirmed by account 2, whose message is deleted before the end. Today `shown_there` is false, `tell_owner` fetches account 1 and sends one message, and account 2 hears nothing. With the change, account 1 gets the same message as before, and then account 2 gets the same embed under its own opening line. If the confirmer is account 1, `tell_confirmer` returns before it fetches anybody, and a single message goes out, as now.

A change of ownership makes the second useful example. Account 1 owns the guild and confirms, so `row.owner` and `row.who` are both 1, and then the guild passes to account 3. With the message gone, today only account 3 is told. With the new comparison, the present owner is 3 and the confirmer is 1, so both are told. Had I compared with the recorded owner, account 1 would have been skipped as already informed, which is false.

The sending itself is the same work for both: fetch the user, build a `MessageSend` around the embed, set the content, forbid mentions through an empty parse list, and send. I move it into one coroutine, `send_result`, which answers with the error text, or with none once the message is sent. The callers decide how to log a failure. Copying the block would be shorter to write, but the rule about mentions would then stand in two places, and one copy could easily lose it.

These helpers belong in an unnamed namespace and not in the class. They need only the context, the guild pointer and the row, so the class declaration does not have to change, and `tell_owner` keeps its signature. `send_result` takes the opening and the embed by value, because it is a coroutine and keeps them across its waits. `tell_confirmer` takes the guild and row by reference, which is safe here since `end` awaits it directly and both are its own locals.

The owner's text stays word for word "The restoration of **…** from its backup:". The administrator's opening says more, because this message comes unasked and may come long after the confirmation. It names the server, gives the moment of confirmation from `row.confirmed_at` as a Discord timestamp, and says that the message in the server could not be updated. For a guild that is gone, the name falls back to the id, as it already does for the owner.

Failures have to stay independent. An account can refuse direct messages, or share no server with the bot any more, and a refused send raises. `send_result` catches that, so a refusal from the owner does not keep the administrator from being told, and the reverse holds too. The owner's failure keeps its present error line. The administrator's is logged as a warning, since the owner is the account the design relies on. Neither failure may keep the row open, so closing it stays after both sends.

The order is the owner first, then the confirmer, and only then `rows_.erase` and the final `note`. If the bot stops between the two sends, the row is still open, and the next start probably shows the result again, so the owner may read it twice. That risk already exists between the owner's message and the closing of the row, and the second send widens it a little. Closing the row earlier would trade a possible repeat for a result that nobody receives, which is worse.

One detail in `end` needs care: `shown` is moved into `tell_owner` today. With a second recipient, it has to be copied there and moved only into the last use, or the administrator would get an emptied embed. A row whose `who` is zero names nobody, so `tell_confirmer` skips it and no lookup of account 0 is made. Several comments also stop being true once the owner is no longer the sole fallback: the one on the failed edit, the one on closing the row, and the one saying that `end` turns to the owner.

Tests should pin down four cases. With the message gone and a confirmer other than the owner, both accounts get the embed, and the owner's content is unchanged. With the confirmer as present owner, exactly one message goes out. With a cut restoration whose message is edited, only the owner is written to. With the owner's send failing, the administrator is still told and the row still closes. An existing test that counts direct messages with a separate confirmer and a lost message would need checking, because that count is precisely what changes.

@@ -5,7 +5,8 @@
  * takes the rows left open and sends each to a new run, to `end` when its result was already
  * recorded, or to `tell_cut`. A guild's entry in `rows_` is what refuses a second restoration, and
  * `stopping_` keeps new tasks from starting. The history has to be written before the matching
- * message is shown, because a later start relies on the row alone.
+ * message is shown, because a later start relies on the row alone. A result whose message cannot be
+ * edited goes by direct message to the owner and to whoever confirmed the restoration.
  */
 #include "dovaraze/restore/restorations.hpp"
 
@@ -25,6 +26,54 @@
 
 using Row = history_rows::Restoration;
 
+namespace {
+
+// The present owner comes first, as ownership may have changed since the confirmation; the
+// recorded one serves when the guild is gone.
+Snowflake owner_now(const host::GuildPtr& guild, const Row& row) { return guild ? guild->owner_id : row.owner; }
+
+// The guild's name, or its id when the guild is gone.
+std::string name_now(const host::GuildPtr& guild, const Row& row) {
+    return guild ? guild->name : std::to_string(row.guild_id);
+}
+
+// Sends one account a restoration's result by direct message, under `opening`. Answers why it could
+// not be sent, or none once it is; how much a failure matters is for the caller to say.
+host::Async<std::optional<std::string>> send_result(const Context& context, Snowflake account_id, std::string opening,
+                                                    host::Embed shown) {
+    std::optional<std::string> error;
+    try {
+        host::UserPtr account = co_await context.bot.fetch_user(account_id);
+        host::MessageSend message(std::move(shown));
+        message.content = std::move(opening);
+        // An empty parse list lets no mention ping anyone, whatever the guild's name contains.
+        message.allowed_mentions = host::json{{"parse", host::json::array()}};
+        co_await account->send(std::move(message));
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    co_return error;
+}
+
+// Tells whoever confirmed the restoration how it ended, when its message could not. Nobody is told
+// here when that is the present owner, whom tell_owner writes to.
+host::Async<void> tell_confirmer(const Context& context, const host::GuildPtr& guild, const Row& row,
+                                 host::Embed shown) {
+    if (row.who == 0 || row.who == owner_now(guild, row)) co_return;
+    // It comes unasked, and maybe long after the confirmation: it says which one it is about.
+    std::string opening = fmt::format(
+        "The restoration of **{}** from its backup, which you confirmed on {} (its message in the server could not "
+        "be updated):",
+        name_now(guild, row), host::format_discord_time(host::time_point_at(row.confirmed_at), 'f'));
+    const std::optional<std::string> error =
+        co_await send_result(context, row.who, std::move(opening), std::move(shown));
+    if (error)
+        context.log->warn("DovaRaze: Could not tell who confirmed the restoration of guild {} how it ended: {}",
+                          row.guild_id, *error);
+}
+
+}  // namespace
+
 // A stage name that is not recognised falls back to the roles, the first phase. That costs time
 // but no duplicates, as items already standing are looked up before they are made.
 RestoreProgress progress_of(const Row& row) {
@@ -66,6 +115,7 @@
     if (stopping_ || rows_.count(guild_id)) co_return false;
     Row row;
     row.guild_id = guild_id;
+    // Told the result by direct message when the message confirmed with cannot show it.
     row.who = confirmed.who;
     // Kept so that tell_owner still has somebody to write to when the bot has left the guild.
     row.owner = confirmed.guild->owner_id;
@@ -153,16 +203,19 @@
         try {
             co_await message->edit(std::move(edit));
             // Set only once the edit has returned; a failed edit sends the result to the owner
-            // instead.
+            // and to whoever confirmed it instead.
             shown_there = true;
         } catch (const std::exception& e) {
             context_.log->error("DovaRaze: Could not edit the message of the restoration of guild {}: {}", row.guild_id,
                                 e.what());
         }
     }
-    // A message nobody can see any more: the owner is told instead.
-    if (to_owner || !shown_there) co_await tell_owner(guild, row, std::move(shown));
-    // The row is closed even when neither the message nor the owner could be reached, so the same
+    // A message nobody can see any more: the owner is told instead, and so is whoever confirmed
+    // the restoration. With the message edited, the latter reads the result there, even when the
+    // owner is written to as well.
+    if (to_owner || !shown_there) co_await tell_owner(guild, row, shown);
+    if (!shown_there) co_await tell_confirmer(context_, guild, row, std::move(shown));
+    // The row is closed even when neither the message nor anybody could be reached, so the same
     // result is not attempted at every start. `row` is a local copy and stays valid after the
     // erase.
     row.ended_at = context_.clock().time();
@@ -171,7 +224,7 @@
 }
 
 // Answers null when the guild is absent, when its channel is not found and when the fetch fails.
-// `end` treats these alike and turns to the owner.
+// `end` treats these alike and turns to the owner and to whoever confirmed the restoration.
 host::Async<host::MessagePtr> Restorations::message_of(const host::GuildPtr& guild, const Row& row) {
     host::ChannelPtr channel = guild ? guild->get_channel(row.channel_id) : nullptr;
     if (!channel) co_return nullptr;
@@ -185,24 +238,12 @@
 }
 
 host::Async<void> Restorations::tell_owner(const host::GuildPtr& guild, const Row& row, host::Embed shown) {
-    // The present owner comes first, as ownership may have changed since the confirmation; the
-    // recorded one serves when the guild is gone.
-    const Snowflake owner_id = guild ? guild->owner_id : row.owner;
-    const std::string name = guild ? guild->name : std::to_string(row.guild_id);
-    std::string error;
-    try {
-        host::UserPtr owner = co_await context_.bot.fetch_user(owner_id);
-        host::MessageSend message(std::move(shown));
-        message.content = fmt::format("The restoration of **{}** from its backup:", name);
-        // An empty parse list lets no mention ping anyone, whatever the guild's name contains.
-        message.allowed_mentions = host::json{{"parse", host::json::array()}};
-        co_await owner->send(std::move(message));
-        co_return;
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    context_.log->error("DovaRaze: Could not tell the owner of guild {} how its restoration ended: {}", row.guild_id,
-                        error);
+    std::string opening = fmt::format("The restoration of **{}** from its backup:", name_now(guild, row));
+    const std::optional<std::string> error =
+        co_await send_result(context_, owner_now(guild, row), std::move(opening), std::move(shown));
+    if (error)
+        context_.log->error("DovaRaze: Could not tell the owner of guild {} how its restoration ended: {}",
+                            row.guild_id, *error);
 }
 
 // Takes the rows one after another, but waits only for each one's preparation, since the
